When both cores of a two-tier TUN connection end at about the same time, automatic recovery works on one of them at a time. If the TUN core is handled first, all three attempts go into restarting it over a connection core that is also gone, so the user waits and then gets an emergency disconnect. Recovery should bring back whichever cores are down within the same set of three attempts, and report success only when both run. The toast and log should say when both were affected. Messages for a single lost core should stay as they are.

Recovery today is built around one tier per run. `coreWatch` looks at its role, sets either `s.connCmd` or `s.xrayCmd` to null and calls `restartTierLocked` with a boolean that says which tier to restart. That boolean stays fixed for all three attempts. Nothing in the loop asks whether the other tier still has a running core.

That is fine when one core crashes alone, but the two cores share a machine and can easily end together, for example when memory runs out or something kills both. Each core has its own watch, and both watches need `connMu`. The one that gets the mutex first runs its whole recovery while the other one waits, so the outcome depends on which watch wins.

Take the case where the watch with role "tun" wins while the xray process has ended too. `s.xrayCmd` is still a non-null handle, so the branch is taken and the log says "соединение живо", which is false. Attempt 1 calls `restartTunLocked`, whose exit check has a budget of 12000 ms and stops early only for shutdown, a waiting user or the end of the new TUN process. With the connection core gone, the expected exit probably never shows up, so the budget runs out and the new core is dropped.

Attempts 2 and 3 do exactly the same, with 2000 ms between them. In the worst case that is three times 12 seconds plus two pauses, about 40 seconds, and it ends in `failClosed("TUN-ядро не восстанавливается")`. The core that actually blocked the recovery is never restarted, although `restartConnLocked` exists for precisely that.

If the watch with role "conn" wins instead, xray is restarted and the user is told that the connection is restored while the TUN core is still down. `setRecovering(false)` is called at that moment, and the second watch then has to begin another recovery with its own toast. It probably ends well, but the first success message comes too early.

I want one recovery to own both tiers. At each attempt it asks which cores are down and restarts those. `procExited` is the right question, because by its contract it is true for a null handle as well as for an ended process. That covers a crashed core that has not been touched yet, a core whose handle `coreWatch` has just cleared, and one that `dropCore` has set to null after a failed check.

The order inside an attempt matters. The connection tier has to come first, because the TUN tier is judged by the exit address it reaches, and that traffic goes through xray. If the connection tier does not come back, starting sing-box would only spend its exit budget for nothing, so the attempt ends there. Between the two restarts I ask `recoveryMustYield` again, so that a user command arriving during the first restart does not have to wait for the second core to start.

Success then becomes a statement about state instead of a return value: the attempt worked if neither tier is down afterwards. This agrees with the return values for a single tier, because a failed restart leaves either a null handle or the old dead one. It also catches a core that came up and ended again while the other was being checked. A tier restored in attempt 1 is left alone in attempt 2 if only the other one failed.

An alternative is to let the first watch give up the mutex so that the second one can run its own recovery. I reject that because the handover would open a window in which a user operation or another teardown changes `connState` in the middle of a recovery, and the two loops would still count their attempts separately. Going straight to `failClosed` when both are dead would be simpler, but it throws away a connection that the existing restart functions can bring back.

The second watch needs no new coordination. When it finally gets `connMu`, `coreWatch` compares its process and generation with the record. The restarted xray has a new `xrayGen`, and a restarted TUN core is a different `connCmd`, so the old watch finds that it is not current and returns. Both watches raise their `done` signal before taking the mutex, so a teardown inside `failClosed` is not held up by them either.

There is a timing edge. The TUN watch may take the mutex a moment before the xray process is seen as ended, and then the first attempt restarts only sing-box. For that case the waits in `restartTunLocked` must also watch the connection core. I add it to the processes given to `waitStartPort` and to the abort test of `waitForExitAbort`. The attempt then ends soon after xray does, and the next one, if any is left, finds both tiers down and restarts both. One attempt is spent this way, which I accept because the alternative is guessing how long to wait for a second crash.

The texts depend on which tiers are concerned, so I keep them together in one small table with an entry for TUN only, connection only and both. The existing strings for a single tier move there character for character. The success toast uses every tier that the recovery had to restart over all its attempts, because "Соединение не прерывалось" must not appear if xray was restarted in attempt 1 and sing-box only in attempt 2. The failure log and the reason for failing closed use what is still down at that point.

With both cores dead and a healthy server, the new lines give this: the log says that both cores ended, attempt 1 restarts xray and then sing-box, neither tier is down, and a single toast reports both with "попытка 1". With only the TUN core dead, `procExited(s.xrayCmd)` is false, the connection tier is left alone, and the user gets the same toast as today. If xray keeps failing while both are down, each attempt stops before sing-box and the final reason names both cores.

A test should kill both fake cores of a two-tier connection and expect one recovery, one toast naming both, and new processes in `connCmd` and `xrayCmd`, whichever watch goes first. A second test should end xray while the TUN restart waits for its exit and check that the attempt gives up well before 12 seconds. The cases with one dead core should keep their present texts and leave the surviving process untouched. A user command that arrives during the connection restart should still end in "восстановление отменено" when attempts remain.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// The tiers of two-tier TUN: sing-box (tun) and the xray under it (conn).
+struct Tiers {
+  bool tun = false;
+  bool conn = false;
+};
+
+// Caller holds connMu. The tiers that have no running core.
+Tiers downTiersLocked() {
+  return {procExited(connState.connCmd), procExited(connState.xrayCmd)};
+}
+
 // Reaps a restarted core that did not prove itself; nobody watches it yet.
 void dropCore(Process& proc, SignalPtr& done) {
   procTerminate(proc);
@@ -42,30 +53,73 @@
   return startProcess(spec);
 }
 
-// Both tiers' restart loops: up to three attempts, each preceded by the
+// What the log and the user are told, by the tiers concerned; %d is the attempt.
+struct TierTexts {
+  const char* ended;     // log: found down
+  const char* restored;  // toast: running again
+  const char* failed;    // log: an attempt did not bring them back
+  const char* givenUp;   // the reason for failing closed
+};
+
+const TierTexts& tierTexts(const Tiers& t) {
+  static const TierTexts tunOnly = {
+      "VPN: TUN-ядро внезапно завершилось — перезапускаю (соединение живо, exit не меняется)",
+      "Туннель перезапущен автоматически (попытка %d). Соединение не прерывалось.",
+      "VPN: TUN-ядро не поднялось (попытка %d/3)",
+      "TUN-ядро не восстанавливается",
+  };
+  static const TierTexts connOnly = {
+      "VPN: ядро соединения внезапно завершилось — перезапускаю (TUN жив)",
+      "Соединение восстановлено автоматически (попытка %d).",
+      "VPN: соединение не восстановилось (попытка %d/3)",
+      "ядро соединения не восстанавливается",
+  };
+  static const TierTexts both = {
+      "VPN: TUN-ядро и ядро соединения внезапно завершились — перезапускаю оба",
+      "Туннель и соединение перезапущены автоматически (попытка %d).",
+      "VPN: TUN-ядро и ядро соединения не поднялись (попытка %d/3)",
+      "TUN-ядро и ядро соединения не восстанавливаются",
+  };
+  if (t.tun && t.conn) return both;
+  return t.tun ? tunOnly : connOnly;
+}
+
+// One attempt at every tier that is down, noted in lost. The connection tier
+// goes first: the TUN tier proves itself by the exit it reaches through it.
+void restartDownTiersLocked(Tiers& lost) {
+  ConnState& s = connState;
+  if (procExited(s.xrayCmd)) {
+    lost.conn = true;
+    if (!restartConnLocked(s.connGen)) return;
+  }
+  if (procExited(s.connCmd)) {
+    lost.tun = true;
+    if (!recoveryMustYield()) restartTunLocked(s.connGen);
+  }
+}
+
+// The restart loop for both tiers: up to three attempts, each preceded by the
 // user's right of way; the attempt's own waits give way to the user as well.
-void restartTierLocked(bool tun, uint64_t gen) {
+// A tier that ends while the other is being restarted is brought back too.
+void restartTiersLocked() {
+  Tiers lost;  // every tier this recovery had to restart
   for (int n = 1; n <= 3; ++n) {
     if (recoveryMustYield()) {
       failClosed("восстановление отменено");
       return;
     }
-    bool ok = tun ? restartTunLocked(gen) : restartConnLocked(connState.connGen);
-    if (ok) {
+    restartDownTiersLocked(lost);
+    Tiers down = downTiersLocked();
+    if (!down.tun && !down.conn) {
       setRecovering(false);
-      if (tun)
-        pushToast(format("Туннель перезапущен автоматически (попытка %d). Соединение не прерывалось.", n),
-                  "var(--acc)");
-      else
-        pushToast(format("Соединение восстановлено автоматически (попытка %d).", n), "var(--acc)");
+      pushToast(format(tierTexts(lost).restored, n), "var(--acc)");
       return;
     }
-    if (tun) logln("VPN: TUN-ядро не поднялось (попытка %d/3)", n);
-    else logln("VPN: соединение не восстановилось (попытка %d/3)", n);
+    logln(tierTexts(down).failed, n);
     // After the last attempt nothing is left to wait for: fail closed at once.
     if (n < 3) sleepAbortable(Ms(2000), recoveryMustYield);
   }
-  failClosed(tun ? "TUN-ядро не восстанавливается" : "ядро соединения не восстанавливается");
+  failClosed(tierTexts(downTiersLocked()).givenUp);
 }
 
 void coreWatch(const Process& proc, uint64_t gen, const SignalPtr& done, const std::string& role) {
@@ -87,18 +141,14 @@
   // Stopped by a disconnect, a reconnect or an earlier restart: not ours to act on.
   if (!current) return;
 
-  if (role == "tun" && s.curMode == "tun" && s.xrayCmd) {
-    logln("VPN: TUN-ядро внезапно завершилось — перезапускаю (соединение живо, exit не меняется)");
-    s.connCmd = nullptr;
+  if (s.curMode == "tun" && (role == "conn" || (role == "tun" && s.xrayCmd))) {
+    if (role == "tun") s.connCmd = nullptr;
+    else s.xrayCmd = nullptr;
+    // The other tier may have ended as well. Its watch then waits for connMu
+    // and, after this recovery, finds its core replaced or the connection gone.
+    logln(tierTexts(downTiersLocked()).ended);
     setRecovering(true);
-    restartTierLocked(true, gen);
-    return;
-  }
-  if (role == "conn" && s.curMode == "tun") {
-    logln("VPN: ядро соединения внезапно завершилось — перезапускаю (TUN жив)");
-    s.xrayCmd = nullptr;
-    setRecovering(true);
-    restartTierLocked(false, gen);
+    restartTiersLocked();
     return;
   }
   // No desktop proxy may point at a dead port, not even for the teardown.
@@ -132,10 +182,15 @@
     // The exit polls pause a second after a failed round; a round tried before
     // the check port opens would cost that second every restart.
     auto start = Clock::now();
-    waitStartPort(Ms(12000), "127.0.0.1:10810", {proc});
+    // The exit is reached through the connection tier: once that has ended too,
+    // waiting is pointless, and a further attempt restarts both.
+    Process xray = s.xrayCmd;
+    waitStartPort(Ms(12000), "127.0.0.1:10810", {proc, xray});
     Ms left = std::max(Ms(0), Ms(12000) - std::chrono::duration_cast<Ms>((Clock::now() - start) / timeScale()));
     ExitMatch m = waitForExitAbort(s.curExit, left,
-                                   [proc] { return exiting || ops.userWaiting() || procExited(proc); });
+                                   [proc, xray] {
+                                     return exiting || ops.userWaiting() || procExited(proc) || procExited(xray);
+                                   });
     if (!m.matched || recoveryMustYield()) {
       dropCore(s.connCmd, s.connDone);
       return false;
